When the game has to end because no graphics mode can be set after an option page is saved, or because the title menu fails, the program still exits with status 0, so a script or launcher takes it for a normal exit. Nothing is written to standard error for either failure, and the message box says the game "cannot be started" although it has been running. Both failures should exit with status 1, give one line on standard error with the cause and where the log is, and show a box that says the game has to end and names the log.

The title loop can end in three ways: the player picks ANSWER_BACK, saving an option page leads to APPLY_NO_MODE, or do_title answers ANSWER_ERROR. All three do the same thing to the control flow, which is to set running to false. After the loop the code logs "Exiting game.", calls cleanup() and returns 0. Two of those three endings are failures, and by the time main returns, nothing remembers which ending it was. That is the cause of the wrong exit status: running can say that the loop is over, but not why.

The reporting has a related weakness. Both failure branches write an error to the log and show a box, but neither writes to standard error, so somebody who started the game from a shell gets no dedicated error line. The box text is also untrue at this point. It says that the game cannot be started, yet the title menu has already been asked for an answer. In the settings case the player has even been through an option page. "See log for details." does not say where the log is either, and that matters because game_path can put the log in a per-user folder instead of the working folder.

I want the failure to produce the exit status itself, so that reporting and status cannot drift apart. A small helper, report_fatal_failure, takes the cause as one sentence, prints the line on standard error, shows the box and returns 1. The loop stores that value in a new variable, status, which starts at 0 and is what main returns at the end. I considered returning 1 straight from the two branches, but each would then need its own copy of the closing log line and the cleanup() call. Keeping one way out of the loop avoids that.

The settings case sits in a switch inside a switch, and there both running and status would have to be set two levels deep. I therefore move the handling of apply_saved_settings into its own function, take_saved_settings, which returns 0 when the loop can go on and the exit status otherwise. The loop then needs two statements: it stores the result in status and sets running to status == 0. The path, the manager and the video-page flag passed to apply_saved_settings stay the same, and so does the order of the calls.

APPLY_NOT_SAVED must not become fatal. In that case the mode is fine and only the file could not be written, so the player should still get show_settings_not_saved() and return to the title menu. The new function returns 0 there, and also in its default branch, which covers APPLY_DONE. Because status is assigned after every saved page, a successful save leaves it at 0, and a later ANSWER_BACK still exits with 0.

Take the video page as an example: the player saves a mode and apply_saved_settings answers APPLY_NO_MODE. Today the log gets its error, the box reads "Tundel 0.81:  Unable to set graphics mode." followed by the sentence that the game cannot be started, and the process exits with 0. With the new lines the log entry is the same, and standard error gets "Tundel 0.81:  Unable to set graphics mode. The game has to end." followed by the log reference. The box gives the same cause with "As a result, the game has to end.", and the process exits with 1.

For ANSWER_ERROR the present branch calls allegro_message directly and builds the "Tundel 0.81:  " prefix by hand from TUNDEL_NAME and TUNDEL_VERSION. The new call goes through report_fatal_failure, so the prefix comes from identity(), which yields the same text, and the box goes through show_message like the other one. The exit status changes from 0 to 1 here as well.

I print the line on standard error before showing the box. A message box can block until somebody dismisses it, and a terminal or a wrapper should have the cause by then. For the location of the log I use log_reference(), which startup.h declares for messages and which also covers the case where no log could be written. I fetch it once and use it in both texts.

The two log entries keep their exact wording, including "Game cannot be run.", because the task concerns the exit status and what the player is told, and somebody may search logs for those lines. The helper does not log anything itself. Its comment says that the caller has already done so, which prevents a duplicate entry.

A test should pin down the exit status for each ending: 1 for APPLY_NO_MODE and for ANSWER_ERROR, 0 for ANSWER_BACK, and 0 for ANSWER_BACK after an earlier APPLY_NOT_SAVED. It should also check that each failure writes exactly one line to standard error from this code. Since all of this sits behind main, such a test probably has to run the program with substitutes for do_title and apply_saved_settings; whether the build offers a place for that still has to be checked.

@@ -35,6 +35,35 @@
 
 std::string identity() {
     return std::string(TUNDEL_NAME) + " " + TUNDEL_VERSION + ":  ";
+}
+
+// Tells the player of a failure that ends a game already running: `what`, a
+// whole sentence, goes to standard error on one line and into a message box,
+// both with where the log is. The caller has logged it already. Returns the
+// status to leave with, 1 as after a failed start-up.
+int report_fatal_failure(const std::string &what) {
+    const std::string reference = log_reference();
+    std::fprintf(stderr, "%s%s  The game has to end.  %s\n", identity().c_str(), what.c_str(),
+                 reference.c_str());
+    show_message(identity() + what + "\nAs a result, the game has to end.\n" + reference + "\n");
+    return 1;
+}
+
+// Puts the settings an option page saved into force. Returns 0 when the
+// title loop can go on (settings that could not be written only get a
+// notice), else the status to leave with.
+int take_saved_settings(bool video_page) {
+    switch (apply_saved_settings(game_path(GAME_FILE_CONFIG, CONFIG_FILE).c_str(), &manager,
+                                 video_page)) {
+    case APPLY_NOT_SAVED:
+        show_settings_not_saved();
+        return 0;
+    case APPLY_NO_MODE:
+        write_to_log(manager.log, 1, "Unable to set graphics mode.  Game cannot be run.\n");
+        return report_fatal_failure("Unable to set graphics mode.");
+    default:   // in force and written
+        return 0;
+    }
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
         return failed;
     }
 
+    int status = 0;   // 1 once a failure has ended the loop
     bool running = true;
     while (running) {
         const int answer = do_title(&manager);
@@ -115,27 +145,15 @@
         case ANSWER_GAMEPLAY_SAVED:
         case ANSWER_KEYBOARD_SAVED:
         case ANSWER_SETTINGS_SAVED:
-            switch (apply_saved_settings(game_path(GAME_FILE_CONFIG, CONFIG_FILE).c_str(),
-                                         &manager, answer == ANSWER_VIDEO_SAVED)) {
-            case APPLY_NOT_SAVED:
-                show_settings_not_saved();
-                break;
-            case APPLY_NO_MODE:
-                write_to_log(manager.log, 1, "Unable to set graphics mode.  Game cannot be run.\n");
-                show_message(identity() + "Unable to set graphics mode.\nAs a result, the game "
-                                          "cannot be started.\nSee log for details.\n");
-                running = false;
-                break;
-            }
+            status = take_saved_settings(answer == ANSWER_VIDEO_SAVED);
+            running = status == 0;
             break;
         case ANSWER_BACK:
             running = false;
             break;
         case ANSWER_ERROR:
             write_to_log(manager.log, 1, "There was an error running the title menu.\n");
-            allegro_message("%s %s:  There was an error running the title menu.\nAs a result, the "
-                            "game cannot be started.\nSee log for details.\n",
-                            TUNDEL_NAME, TUNDEL_VERSION);
+            status = report_fatal_failure("There was an error running the title menu.");
             running = false;
             break;
         default:   // nothing chosen yet
@@ -145,6 +163,6 @@
 
     write_to_log(manager.log, 0, "\nExiting game.\n");
     cleanup();
-    return 0;
+    return status;
 }
 END_OF_MAIN()
